A chord that carries Qt's Keypad modifier does not reach the numeric pad today. The modifier is ignored, so Keypad+Left takes the ordinary arrow key, and the reported press never has Keypad set, although the interface promises it.

Let such a chord name the pad's digits, arrows, other navigation keys, Enter or four arithmetic operators, and report Keypad with the press. Keypad with any other key should be unavailable. If two grabbed chords name one pad key, such as 4 and Left, Num Lock should decide which is reported. Chords without Keypad should behave as before.

The interface says that onPressed receives the modifiers held, with Keypad set for a key of the numeric pad. The filter does not keep that promise. It starts the reported chord with an empty modifier set and adds Shift, Control, Alt and Meta from the held bits, and nothing there ever adds Qt::KeypadModifier.

The gap starts earlier, in grab(). The keysym comes from keysymOf(chord.key) alone, and chord.modifiers has no say in it. A caller who asks for Left with Keypad therefore gets the same keysym as one who asks for plain Left.

In X, the two arrows are different keysyms. The ordinary Left is 0xff51 and the pad's Left is 0xff96. In the same way, the digit 4 in the top row has the keysym 0x34, while the pad's 4 has 0xffb4. As long as only the first of each pair can be looked up, no chord can name the pad key, so a window-tiling shortcut on the pad is out of reach.

Take Keypad+Meta+Left as an input. Under the present lines keysymOf returns 0xff51, so the grab goes to the ordinary arrow and a press reports Left with Meta only. Under the new lines the keysym is 0xff96, the grab goes to the pad key, and the press reports Left with Meta and Keypad. The ordinary arrow is left alone.

Keypad+Home shows the other side of the gap. Home is not among the keys that keysymOf knows, so the keysym is 0 and grab() returns Result::unavailable. With the pad table it becomes 0xff95, and the chord can be grabbed if the keyboard has such a key.

I choose the table by the Keypad modifier the caller passes. The alternative is to let plain Left take both arrows and to set Keypad when the press comes from the pad. That would take an additional key away from every other program for callers who never asked for it, because a grab on X11 is exclusive. Making it opt-in keeps a chord without Keypad on exactly the lookup it has now.

The pad keysyms go into a separate function, keypadKeysymOf, rather than into extra cases in keysymOf. The same Qt key means different keysyms in the two places, so a shared switch would need a condition in each of its arrow cases. The digits are consecutive, so keysymKeypad0 plus the offset from Qt::Key_0 covers them. Both functions need the same digit test, and so does the filter, so I give it the name isDigit.

The middle key of the pad deserves a remark. With Num Lock off it carries the keysym that X calls Begin, and Qt has no key of that name. As far as I know, Qt itself translates it to Key_Clear, so I use the same name. That way a chord matches what a normal key event on that key would show.

Two inputs change their outcome, and callers should know it. Keypad with an arrow or a digit no longer falls back to the ordinary key. Keypad with a letter has no entry in the pad table, so the keysym is 0 and the result is unavailable, where today the letter is grabbed. I think refusing is right, because the pad has no such key and a silent substitute would be a surprise.

Most pad keys have two names, one for each state of Num Lock. The interface says that a grab holds whatever the lock state, so Keypad+4 names the physical key and still fires with Num Lock off. It follows that a pad chord without other modifiers takes the key from typing in both states. That fits the existing contract, and it is a choice the caller makes knowingly.

The two names cause one real difficulty. On common layouts Keypad+4 and Keypad+Left lead to the same keycode, and the X server lets one client repeat its own grab, so both calls probably succeed. The present loop returns at the first matching record, so whichever chord was grabbed first would be reported every time and the second would never appear. I therefore let the loop choose. The first match stands, unless a later pad record fits Num Lock better, with digits for on and the other names for off.

Suppose Left is grabbed first and 4 second, both with Keypad and Meta. With Num Lock on, the loop takes Left first and then replaces it with 4, because isDigit and numLock are both true. With Num Lock off, the record for 4 does not fit, so Left stays. In the reverse order the results are the same. If only one of the two is grabbed, it is the first match and nothing displaces it. The Num Lock bit has to come from press->state, since held has already dropped it.

Choosing first and calling afterwards moves the call to onPressed out of the loop. The present comment explains that returning right after the call protects the iteration from a handler that changes m_grabs. In the new shape the chord is copied into pressed before the call, and match is not used after it, so the handler remains free to grab or release. That comment has to be rewritten, and so does the one in grab() that says the filter stops at the first match. The record already stores the whole chord, so the filter can read Keypad from it and no new field is needed.

A test needs an X server with synthetic key events. It should pin down that Keypad+Left fires for the pad key and reports Keypad, while the ordinary arrow does not trigger it, and that plain Left behaves the other way round. It should check that Keypad+A is unavailable, and that with both Keypad+4 and Keypad+Left grabbed, Num Lock selects the reported key in either order of grabbing. A handler that calls ungrabAll() from onPressed is worth including as well, since the order of selection and call changes there.

@@ -3,7 +3,8 @@
  * constructor first reads which modifier bits stand for Alt, Super and Num Lock, because grab(),
  * ungrabAll() and the event filter all build on those masks. grab() turns a chord into keycodes
  * and grabs each one once per lock state, then records it in m_grabs. The filter compares key
- * presses on the root with those records, calls onPressed and swallows the event.
+ * presses on the root with those records, calls onPressed and swallows the event. The Keypad
+ * modifier in a chord picks the key on the numeric pad instead of its namesake elsewhere.
  */
 #include "kit/platform/x11/x11_global_key_grab.h"
 
@@ -29,8 +30,32 @@
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
-
-// Returns 0 for a key outside this set, which grab() reports as unavailable.
+// The numeric pad has keysyms of its own, also for keys that exist elsewhere on the keyboard.
+constexpr xcb_keysym_t keysymKeypadEnter = 0xff8d;
+constexpr xcb_keysym_t keysymKeypadHome = 0xff95;
+constexpr xcb_keysym_t keysymKeypadLeft = 0xff96;
+constexpr xcb_keysym_t keysymKeypadUp = 0xff97;
+constexpr xcb_keysym_t keysymKeypadRight = 0xff98;
+constexpr xcb_keysym_t keysymKeypadDown = 0xff99;
+constexpr xcb_keysym_t keysymKeypadPageUp = 0xff9a;
+constexpr xcb_keysym_t keysymKeypadPageDown = 0xff9b;
+constexpr xcb_keysym_t keysymKeypadEnd = 0xff9c;
+constexpr xcb_keysym_t keysymKeypadBegin = 0xff9d;
+constexpr xcb_keysym_t keysymKeypadInsert = 0xff9e;
+constexpr xcb_keysym_t keysymKeypadDelete = 0xff9f;
+constexpr xcb_keysym_t keysymKeypadMultiply = 0xffaa;
+constexpr xcb_keysym_t keysymKeypadAdd = 0xffab;
+constexpr xcb_keysym_t keysymKeypadSubtract = 0xffad;
+constexpr xcb_keysym_t keysymKeypadDivide = 0xffaf;
+constexpr xcb_keysym_t keysymKeypad0 = 0xffb0; // 1 to 9 follow in order
+
+bool isDigit(Qt::Key key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The keys outside the numeric pad. Returns 0 for a key outside this set, which grab() reports as
+// unavailable.
 xcb_keysym_t keysymOf(Qt::Key key)
 {
     switch (key) {
@@ -46,8 +71,52 @@
         // Letters and digits: their keysyms are their Latin-1 codes (lower case for letters).
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return xcb_keysym_t(key - Qt::Key_A + 'a');
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        if (isDigit(key))
             return xcb_keysym_t(key);
+        return 0;
+    }
+}
+
+// The same for the keys of the numeric pad. Most of them carry two keysyms, one for each state of
+// Num Lock (4 and Left share a key), and either one names the key.
+xcb_keysym_t keypadKeysymOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+        return keysymKeypadEnter;
+    case Qt::Key_Home:
+        return keysymKeypadHome;
+    case Qt::Key_Left:
+        return keysymKeypadLeft;
+    case Qt::Key_Up:
+        return keysymKeypadUp;
+    case Qt::Key_Right:
+        return keysymKeypadRight;
+    case Qt::Key_Down:
+        return keysymKeypadDown;
+    case Qt::Key_PageUp:
+        return keysymKeypadPageUp;
+    case Qt::Key_PageDown:
+        return keysymKeypadPageDown;
+    case Qt::Key_End:
+        return keysymKeypadEnd;
+    case Qt::Key_Clear: // Qt's name for the middle key with Num Lock off
+        return keysymKeypadBegin;
+    case Qt::Key_Insert:
+        return keysymKeypadInsert;
+    case Qt::Key_Delete:
+        return keysymKeypadDelete;
+    case Qt::Key_Asterisk:
+        return keysymKeypadMultiply;
+    case Qt::Key_Plus:
+        return keysymKeypadAdd;
+    case Qt::Key_Minus:
+        return keysymKeypadSubtract;
+    case Qt::Key_Slash:
+        return keysymKeypadDivide;
+    default:
+        if (isDigit(key))
+            return keysymKeypad0 + xcb_keysym_t(key - Qt::Key_0);
         return 0;
     }
 }
@@ -130,7 +199,8 @@
 GlobalKeyGrab::Result X11GlobalKeyGrab::grab(const Chord &chord)
 {
     xcb_connection_t *c = X11Connection::connection();
-    const xcb_keysym_t keysym = keysymOf(chord.key);
+    const xcb_keysym_t keysym = (chord.modifiers & Qt::KeypadModifier) ? keypadKeysymOf(chord.key)
+                                                                       : keysymOf(chord.key);
     if (!c || keysym == 0)
         return Result::unavailable;
     quint16 modifiers = 0;
@@ -181,7 +251,7 @@
     }
     // From here on the records hold the chord's modifiers without lock bits, which is the form the
     // filter compares and ungrabAll() expands again. Each keycode leaves four equal records, and
-    // the filter stops at the first match.
+    // it does not matter which of them the filter picks.
     for (Grab &grab : added)
         grab.modifiers = modifiers;
     m_grabs.append(added);
@@ -220,29 +290,37 @@
     // Lock bits are dropped so that the press matches the stored form: Super+Left with Num Lock on
     // arrives as 0x50 under the default masks and becomes 0x40.
     const quint16 held = press->state & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
+    const bool numLock = press->state & m_numLockMask;
+    const Grab *match = nullptr;
     for (const Grab &grab : std::as_const(m_grabs)) {
         // Bits 8 and up of the state are pointer buttons; masking with 0xff lets the chord work
         // while a mouse button is held.
         if (grab.keycode != press->detail || (held & 0xff) != grab.modifiers)
             continue;
-        // The modifiers are rebuilt from the bits held, using the same masks that grab() used to
-        // encode them.
-        Chord pressed { grab.chord.key, {} };
-        if (held & XCB_MOD_MASK_SHIFT)
-            pressed.modifiers |= Qt::ShiftModifier;
-        if (held & XCB_MOD_MASK_CONTROL)
-            pressed.modifiers |= Qt::ControlModifier;
-        if (held & m_altMask)
-            pressed.modifiers |= Qt::AltModifier;
-        if (held & m_superMask)
-            pressed.modifiers |= Qt::MetaModifier;
-        if (onPressed)
-            onPressed(pressed);
-        // Returning true keeps the press from Qt. Leaving the loop right after the call also means
-        // a handler that changes m_grabs does not disturb the iteration.
-        return true;
-    }
-    return false;
+        // The first match stands, unless two chords name the same key of the numeric pad (4 and
+        // Left). Then Num Lock decides: the digit when it is on, the other name when it is off.
+        const bool keypad = grab.chord.modifiers & Qt::KeypadModifier;
+        if (!match || (keypad && isDigit(grab.chord.key) == numLock))
+            match = &grab;
+    }
+    if (!match)
+        return false;
+    // The modifiers are rebuilt from the bits held, using the same masks that grab() used to
+    // encode them. Keypad is no X modifier, so it comes from the chord.
+    Chord pressed { match->chord.key, match->chord.modifiers & Qt::KeypadModifier };
+    if (held & XCB_MOD_MASK_SHIFT)
+        pressed.modifiers |= Qt::ShiftModifier;
+    if (held & XCB_MOD_MASK_CONTROL)
+        pressed.modifiers |= Qt::ControlModifier;
+    if (held & m_altMask)
+        pressed.modifiers |= Qt::AltModifier;
+    if (held & m_superMask)
+        pressed.modifiers |= Qt::MetaModifier;
+    // The handler may change m_grabs: the loop is over, and match is not used after this call.
+    if (onPressed)
+        onPressed(pressed);
+    // Returning true keeps the press from Qt.
+    return true;
 }
 
 } // namespace kit
